The chat control route takes one action per request. Preparing a scene, such as giving a user a role and then filing reports, therefore needs several requests. If a later one is refused, the earlier ones have already taken effect and the data is left half prepared.

Let a POST body carry a list under `actions` in place of `action`. The entries run in order and take effect together or not at all. Success returns each entry's reply under `results`. A refusal carries `failed_index`, counted from 0, and a malformed entry gets a 400 naming its position. Bodies with `action` must work as before.

`chatControl` reads one `action` from the body, compares it with `set_role` and `report`, and answers straight from the branch that matches. Anything else ends in a 400 with the message "Unknown action". The function has no notion of more than one change per request, and its own comment explains that it opens no transaction because each action makes a single change to the data.

That comment is correct for one request, but the need usually spans several. A scene for the chat pages is rarely a single row. Someone wants a user with a certain role and a few pending reports about other users, and today each of those is a separate POST. When the third is refused because a user is not registered, the first two are already stored. The caller then has to work out what was written and put it right by hand.

Two example bodies make this concrete. Take `{"actions": [{"action": "set_role", "user_id": "u1", "role": "admin"}, {"action": "report", "reporter_id": "u1", "reported_user_id": "u2"}]}`. Under the present lines the top-level `action` is absent, so `value_or` gives an empty string, neither comparison matches, and the answer is the 400 "Unknown action". Under the new lines, with both users registered, the role is set, the report is filed, and `results` holds an empty object followed by an object with the new `report_id`.

Now suppose that `u2` is not registered. Sent as two separate requests today, the role update stays in place and only the report is refused. Sent as one list, the second entry is refused, the role update is rolled back, and the reply carries the usual refusal text together with `failed_index` equal to 1.

The main obstacle is that the branches return finished `HttpResponse` objects. A batch needs to know whether an entry succeeded and what it replied, and reading that back out of a serialized body would be clumsy and would depend on how the replies are built. I therefore move the branches into `applyAction`, which returns a `ControlResult` holding a kind, a message and a JSON reply. Turning that result into HTTP is left to the two callers, `chatControl` for a single action and `runBatch` for a list.

I considered giving control actions a table of function pointers, as the chat endpoints have with `kEndpoints`. With two actions it would mean moving both branches into functions of their own and adding a lookup, and it would do nothing for the actual problem. The existing chain of comparisons stays readable, and a third action could still be added as one more branch that batches pick up without further work.

Atomicity comes from the `Transaction` class in the store's header, which rolls back in its destructor unless `commit` has run. That suits `runBatch` well, because every early return inside the loop undoes the earlier entries without any explicit cleanup. A `StoreError` thrown by a statement takes the same path. `ensureTables` runs before the transaction begins, so a rolled-back batch cannot take newly created tables with it.

This differs on purpose from `chatEndpoint`, which commits whatever its handler answered. A handler there is expected to finish its checks before its first write, so committing a refusal does no harm. A batch cannot make that promise, because the checks of its second entry come after the writes of its first. Checking every entry in advance would not settle it either, since a later entry is meant to see the effect of an earlier one.

Bodies accepted today must keep their meaning. A body that has an `action` member and also happens to contain `actions` is handled as a single action now, with the extra member ignored. The new condition therefore takes the batch path only when `actions` is present and `action` is absent. A body with neither still reaches `applyAction` and receives the same "Unknown action" text with status 400.

The list needs a few checks of its own. A value under `actions` that is not an array, or an array without entries, is answered with a 400, because an empty batch is more likely a mistake in the caller than a request to do nothing. An entry that is not an object also gets a 400 that names its index, and so does an entry whose action is not known. An entry that holds a nested `actions` list but no `action` counts as unknown, so batches do not nest.

The two kinds of failure stay distinct inside a batch. An unregistered user is a refusal, which the support header describes as status 200 with success false, and the overload of `refuse` that takes extra members carries `failed_index` to the client. A malformed entry is a fault in the request itself, so it goes through `badRequest` with the position in its message. In both cases the index is the number of replies collected so far, which equals the position of the current entry counted from 0.

The present code reads the clock inside the `report` branch while it builds the insert. I read it once in `chatControl` and pass the text form down as `now`, so all reports filed by one batch have the same `created_at` even if the loop crosses a second. For a single report the value still comes from `serverTime` applied to the current seconds, so the stored format does not change.

The signature of `chatControl` stays as it is, so the office API's call with the store and the request needs no attention. The comment at the top of the file and the one above `chatControl` both have to change, since a list of actions does run in a transaction. A single action still runs without one, for the reason the old comment gives, and the new wording keeps that reason.

Tests should pin down the rollback first: a batch with a valid `set_role` followed by a report about an unregistered user must leave the role as it was and answer with `failed_index` 1. A successful batch should return its `results` in the order of the entries, with a `report_id` only for the reports. An unknown action in second place should give a 400 and also leave no trace of the first entry. Finally, a body with both `action` and `actions` should behave as a single action.

@@ -3,7 +3,8 @@
  * a JSON body into the same set of fields, packs them with the store and the time into a Call, and
  * runs the handler inside a transaction. chatControl stands beside that table and writes directly:
  * it gives a user a role, or files the pending reports that getReports lists and reviewReport
- * closes. Both entry points make sure the tables exist before they touch them.
+ * closes. It takes one such action, or a list of them that takes effect as a whole or not at all.
+ * Both entry points make sure the tables exist before they touch them.
  */
 #include "chat_api.h"
 
@@ -22,6 +23,13 @@
     const char *file;
     HttpResponse (*handler)(Call &);
     bool get; // answered to a GET (with the query as its fields) as well as to a POST
+};
+
+// What one control action came to. Only a Done action has changed the data.
+struct ControlResult {
+    enum Kind { Done, Refused, Unknown } kind;
+    QString message; // why the action was not carried out; empty when Done
+    Json reply = Json::object();
 };
 
 // The one list behind both isChatFile and chatEndpoint: a handler without a line here cannot be
@@ -111,7 +119,67 @@
     return response;
 }
 
-// Opens no transaction of its own, as each action makes a single change to the data.
+namespace {
+
+// Carries out the one action that body describes. It leaves the HTTP reply to the caller, because a
+// single action and an entry of a batch are answered differently.
+ControlResult applyAction(OfficeStore &store, const Json &body, const QString &now)
+{
+    const QString action = text(body, "action").value_or(QString());
+    if (action == QLatin1String("set_role")) {
+        const QString userId = text(body, "user_id").value_or(QString());
+        const QString role = text(body, "role").value_or(QString());
+        if (!isRegistered(store, userId))
+            return {ControlResult::Refused, QStringLiteral("المستخدم غير مسجل")};
+        store.run(QStringLiteral("UPDATE users SET role = ? WHERE user_id = ?"), {role, userId});
+        return {ControlResult::Done, QString()};
+    }
+    if (action == QLatin1String("report")) {
+        const QString reporter = text(body, "reporter_id").value_or(QString());
+        const QString reported = text(body, "reported_user_id").value_or(QString());
+        if (!isRegistered(store, reporter) || !isRegistered(store, reported))
+            return {ControlResult::Refused, QStringLiteral("المستخدم غير مسجل")};
+        // A missing message_id is stored as NULL, which reviewReport reads as no message to hide,
+        // and a missing room_id as 0.
+        const auto messageId = integer(body, "message_id");
+        const QSqlQuery insert = store.run(
+            QStringLiteral("INSERT INTO chat_reports (reporter_id, reported_user_id, room_id, message_id, reason,"
+                           " details, status, created_at) VALUES (?, ?, ?, ?, ?, ?, 'pending', ?)"),
+            {reporter, reported, integer(body, "room_id").value_or(0), messageId ? QVariant(*messageId) : QVariant(),
+             text(body, "reason").value_or(QString()), text(body, "details").value_or(QString()), now});
+        // Returns the new row's id, which is the report_id that reviewReport expects.
+        return {ControlResult::Done, QString(), Json{{"report_id", insert.lastInsertId().toLongLong()}}};
+    }
+    return {ControlResult::Unknown, QStringLiteral("Unknown action")};
+}
+
+// Runs the entries in order inside one transaction. The first entry that cannot be carried out ends
+// the batch, and leaving without the commit undoes the entries before it.
+HttpResponse runBatch(OfficeStore &store, const Json &entries, const QString &now)
+{
+    if (!entries.is_array() || entries.empty())
+        return badRequest(QStringLiteral("actions is not a list with entries"));
+    Json results = Json::array();
+    Transaction tx(store);
+    for (const Json &entry : entries) {
+        const qint64 index = qint64(results.size());
+        if (!entry.is_object())
+            return badRequest(QStringLiteral("Entry %1 is not a JSON object").arg(index));
+        const ControlResult result = applyAction(store, entry, now);
+        if (result.kind == ControlResult::Unknown)
+            return badRequest(QStringLiteral("%1 in entry %2").arg(result.message).arg(index));
+        if (result.kind == ControlResult::Refused)
+            return refuse(result.message, Json{{"failed_index", index}});
+        results.push_back(result.reply);
+    }
+    tx.commit();
+    return chat::ok(Json{{"results", results}});
+}
+
+} // namespace
+
+// Carries out the body's action, or the list under actions as one batch. A single action runs
+// without a transaction, as it makes a single change to the data.
 HttpResponse chatControl(OfficeStore &store, const HttpRequest &request)
 {
     if (request.method != "POST")
@@ -120,33 +188,17 @@
     if (!body)
         return badRequest(QStringLiteral("Body is not a JSON object"));
     ensureTables(store);
-    const QString action = text(*body, "action").value_or(QString());
-    if (action == QLatin1String("set_role")) {
-        const QString userId = text(*body, "user_id").value_or(QString());
-        const QString role = text(*body, "role").value_or(QString());
-        if (!isRegistered(store, userId))
-            return refuse(QStringLiteral("المستخدم غير مسجل"));
-        store.run(QStringLiteral("UPDATE users SET role = ? WHERE user_id = ?"), {role, userId});
-        return chat::ok(Json::object());
-    }
-    if (action == QLatin1String("report")) {
-        const QString reporter = text(*body, "reporter_id").value_or(QString());
-        const QString reported = text(*body, "reported_user_id").value_or(QString());
-        if (!isRegistered(store, reporter) || !isRegistered(store, reported))
-            return refuse(QStringLiteral("المستخدم غير مسجل"));
-        // A missing message_id is stored as NULL, which reviewReport reads as no message to hide,
-        // and a missing room_id as 0.
-        const auto messageId = integer(*body, "message_id");
-        const QSqlQuery insert = store.run(
-            QStringLiteral("INSERT INTO chat_reports (reporter_id, reported_user_id, room_id, message_id, reason,"
-                           " details, status, created_at) VALUES (?, ?, ?, ?, ?, ?, 'pending', ?)"),
-            {reporter, reported, integer(*body, "room_id").value_or(0), messageId ? QVariant(*messageId) : QVariant(),
-             text(*body, "reason").value_or(QString()), text(*body, "details").value_or(QString()),
-             serverTime(QDateTime::currentSecsSinceEpoch())});
-        // Returns the new row's id, which is the report_id that reviewReport expects.
-        return chat::ok(Json{{"report_id", insert.lastInsertId().toLongLong()}});
-    }
-    return badRequest(QStringLiteral("Unknown action"));
+    // Read once, so that all reports of a batch carry the same time.
+    const QString now = serverTime(QDateTime::currentSecsSinceEpoch());
+    // A body with an action member is a single action, whatever else it holds.
+    if (body->contains("actions") && !body->contains("action"))
+        return runBatch(store, body->at("actions"), now);
+    const ControlResult result = applyAction(store, *body, now);
+    if (result.kind == ControlResult::Unknown)
+        return badRequest(result.message);
+    if (result.kind == ControlResult::Refused)
+        return refuse(result.message);
+    return chat::ok(result.reply);
 }
 
 } // namespace stand_in
